Every hatching stroke, in the six Hatch tones and in the two sea sheets, starts at an independent random point. Strokes of one direction therefore pile up in some places and leave bare paper in others. This shows most where few strokes are drawn, in the light tones and the small mip levels, and it repeats with the tile. Strokes of one direction should be spread evenly over the wrapping tile, however many are taken from the front of their order. They should still look hand-placed, and repeated runs must agree. The look of all eight textures may change.

Family gives each UnitStroke a start of two rng.Uniform() values, and SeaSheet does the same with its x and y. No draw takes account of the strokes already placed. Independent uniform points are uneven by nature: some fall almost on top of one another, and between them stay holes much larger than the average spacing. For pencil strokes this reads as dark smudges next to bare paper.

The effect is worst where few strokes are taken. The comment on Family says that the strokes stand in the fixed order in which tones take them, so a light tone is a prefix of the list. The file header says that coarser levels get fewer strokes, so these are short prefixes as well. An even distribution of all 1500 strokes in a family would therefore not be enough. Every prefix has to be reasonably even on its own.

That requirement decides the method. A jittered grid would spread a known number of strokes well, but its first hundred entries would fill only some rows, or would need a carefully shuffled order. Relaxing all positions together has the same weakness, because it optimises the full set and says nothing about its beginnings. Choosing each stroke in turn as the best of several random candidates, judged against the strokes before it, works on prefixes by construction.

So I add a small class, Spacer, which remembers the middles of the strokes placed so far in one direction. Its Place function draws kCandidates random starts, measures how far each resulting middle is from its nearest predecessor, and keeps the start with the widest distance. With 12 candidates the result stays irregular enough to look drawn by hand, while close neighbours become much less likely.

Plain distance is the wrong measure for long, thin marks. Two parallel strokes a twentieth of a tile apart across their direction are clearly separate, whereas two strokes shifted by the same amount along their direction nearly coincide. Clearance therefore splits the offset into a part along the family's axis and a part across it, and multiplies the part along the axis by kAlongWeight, which is 0.25. The axis is the family's mean angle, because the individual strokes deviate from it only slightly.

The sheet from SeaSheet(…, false) makes a concrete example. Take two strokes at angle 0 with length 0.4, the first starting at (0.30, 0.50). Today a second start at (0.32, 0.505) is accepted as it comes, and on a 512-texel sheet the two strokes then run about 2.6 texels apart over nearly their whole length. Under the new measure that start has a clearance of about 0.007, from 0.005 along and 0.005 across. If another candidate is (0.30, 0.55), its clearance is 0.05, so it beats the first one.

The textures tile, so the measure has to wrap too. For middles at (0.02, 0.5) and (0.98, 0.5) the raw horizontal offset is 0.96. Subtracting std::round of it leaves -0.04, and at angle 0 the weighted clearance is 0.01, which correctly marks the pair as close neighbours over the seam. Without wrapping the clearance would come out as 0.24 and the seam would collect strokes.

Taking the shortest offset per coordinate is not strictly the minimum of a stretched measure over every repeat of the tile. Any other repeat is at least half a tile away in one coordinate, however, and even at a weight of 0.25 that is 0.125 or more. Once the nearest clearance is below 0.125 the answer is exact. That is probably the case after the first couple of dozen strokes, so I do not test nine repeats per pair.

What must be compared is the middle of a stroke and not its start, because lengths vary and two close starts say little about where the bodies lie. In Draw the bow at t = 0.5 is s.bend * 4 * 0.5 * 0.5, which is exactly s.bend. The middle is therefore half the length along the direction and s.bend across it. Family has to choose angle, length and bend before it can ask for a place, so the start becomes the last value drawn for each stroke.

Family, Draw and SeaSheet all need the same conversion from along and across to x and y. I put it into one function, Turned, and let all three use it. Then the middle that the spacing works with cannot drift away from the curve that is drawn. For the sea strokes I pass zero across, because the wave goes through about one full period and is close to zero halfway.

Only strokes of one direction should avoid each other. Crossing is the point of cross-hatching, and a shared list would push the diagonals into the holes between the horizontals. Each call of Family therefore owns one Spacer. SeaSheet keeps two, one for angle 0 and one for the slanted strokes at 0.85, and picks between them with the flag second. On the light sheet the slanted one simply stays unused.

The first stroke of a direction has nothing to avoid. Clearance starts from 1, which is more than any wrapped distance can reach, so all candidates tie and the strict comparison keeps the first. The cost is modest: a family of 1500 strokes needs about 13.5 million pair measurements, which is probably small beside the repeated drawing of the tones. Fewer strokes overlap now, so a tone probably reaches its darkness with slightly fewer of them.

All randomness still comes from the same seeded Rng, so a repeated run gives the same bytes. The bytes differ from today's for all six DDS files and both JPEG files, though, so any stored checksum of them would have to be renewed; whether one exists still has to be checked. GenerateHatching keeps its signature and its file names, so the call in the generator's main program is unaffected.

A test should pin the property and not the picture. It can divide level 0 of Hatch0.dds into a coarse grid of cells, take the mean brightness of each, and require that no cell is blank and none is far darker than the average. A second check can run the generator twice and compare the bytes. Checks on the mean tone of each texture should keep holding, because the darkness targets are not touched.

@@ -10,6 +10,11 @@
 // next three darker tones in green, blue and alpha (the darkest repeated), so
 // that a shader reads the whole ladder from two of them. Two looser sheets for the sea come with them:
 // "hatch0.jpg" (long, light, wavy strokes) and "hatch1.jpg" (cross-hatching).
+//
+// Strokes of one direction are spread over the tile, not strewn blindly: each
+// goes to the one of several random places that lies farthest from the strokes
+// before it. So any number of strokes taken from the front of the order, be it
+// for a light tone or for a small mip level, covers the paper evenly.
 #include <cmath>
 #include <string>
 
@@ -26,29 +31,94 @@
     float angle, length, bend, width, darkness;
 };
 
-// One direction of strokes, in the fixed order in which tones take them.
+// The offset that leads `along` the direction `angle` and `across` it (towards
+// the direction a quarter turn further on).
+Vec2 Turned(float angle, float along, float across) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return {c * along - s * across, s * along + c * across};
+}
+
+// How many random places are tried for each stroke. More would space the
+// strokes more regularly, until they look ruled instead of drawn.
+const int kCandidates = 12;
+// What a distance along the strokes counts for, against one across them:
+// strokes are long and thin, so a small shift along them hardly parts them.
+const float kAlongWeight = 0.25f;
+
+// Finds places for the strokes of one direction, in texture space, so that
+// they keep apart from one another, also over the edges of the tile.
+class Spacer {
+public:
+    explicit Spacer(float angle) : axis{std::cos(angle), std::sin(angle)} {}
+
+    // The start of the next stroke, whose middle lies `toMiddle` away from its
+    // start: of several random places, the one with the most room around it.
+    Vec2 Place(Rng& rng, Vec2 toMiddle) {
+        Vec2 best, bestMiddle;
+        float widest = -1;
+        for (int i = 0; i < kCandidates; ++i) {
+            Vec2 start{rng.Uniform(), rng.Uniform()};
+            Vec2 middle{start.x + toMiddle.x, start.y + toMiddle.y};
+            float clearance = Clearance(middle);
+            if (clearance > widest) {
+                widest = clearance;
+                best = start;
+                bestMiddle = middle;
+            }
+        }
+        middles.push_back(bestMiddle);
+        return best;
+    }
+
+private:
+    // The weighted distance from `middle` to the nearest stroke placed so far;
+    // 1, more than any distance on the wrapping tile, when there is none.
+    float Clearance(Vec2 middle) const {
+        float nearest = 1;
+        for (const Vec2& other : middles) {
+            float x = middle.x - other.x, y = middle.y - other.y;
+            // The tile repeats: take the shorter way round.
+            x -= std::round(x);
+            y -= std::round(y);
+            float along = (x * axis.x + y * axis.y) * kAlongWeight;
+            float across = y * axis.x - x * axis.y;
+            nearest = std::min(nearest, std::sqrt(along * along + across * across));
+        }
+        return nearest;
+    }
+
+    Vec2 axis;
+    std::vector<Vec2> middles;
+};
+
+// One direction of strokes, in the fixed order in which tones take them; the
+// first n of them are evenly spread for any n.
 std::vector<UnitStroke> Family(uint32_t seed, int count, float angle, float spread, float minLength, float maxLength) {
     Rng rng(seed);
+    Spacer spacer(angle);
     std::vector<UnitStroke> strokes;
-    for (int i = 0; i < count; ++i)
-        strokes.push_back({{rng.Uniform(), rng.Uniform()},
-                           angle + rng.Range(-spread, spread),
-                           rng.Range(minLength, maxLength),
-                           rng.Range(-0.02f, 0.02f),
-                           rng.Range(0.85f, 1.25f),
-                           rng.Range(0.55f, 0.8f)});
+    for (int i = 0; i < count; ++i) {
+        UnitStroke s;
+        s.angle = angle + rng.Range(-spread, spread);
+        s.length = rng.Range(minLength, maxLength);
+        s.bend = rng.Range(-0.02f, 0.02f);
+        s.width = rng.Range(0.85f, 1.25f);
+        s.darkness = rng.Range(0.55f, 0.8f);
+        // Halfway along, the stroke is a full `bend` off its straight line.
+        s.start = spacer.Place(rng, Turned(s.angle, s.length / 2, s.bend));
+        strokes.push_back(s);
+    }
     return strokes;
 }
 
 void Draw(Image& image, const UnitStroke& s, float widthScale) {
     const float size = float(image.Width());
     Stroke stroke;
-    Vec2 dir{std::cos(s.angle), std::sin(s.angle)}, normal{-dir.y, dir.x};
     const int pieces = 6;
     for (int k = 0; k <= pieces; ++k) {
         float t = float(k) / pieces, bow = s.bend * 4 * t * (1 - t);
-        stroke.points.push_back({(s.start.x + dir.x * s.length * t + normal.x * bow) * size,
-                                 (s.start.y + dir.y * s.length * t + normal.y * bow) * size});
+        Vec2 offset = Turned(s.angle, s.length * t, bow);
+        stroke.points.push_back({(s.start.x + offset.x) * size, (s.start.y + offset.y) * size});
     }
     stroke.width = std::max(1.0f, s.width * widthScale);
     stroke.ink = Grey(0.12f);
@@ -152,17 +222,22 @@
     Image image(size, size, {1, 1, 1, 1});
     Rng rng(seed);
     int count = cross ? 260 : 140;
+    // Each direction keeps its own strokes apart; the two cross freely.
+    const float slant = 0.85f;
+    Spacer level(0), slanted(slant);
     for (int i = 0; i < count; ++i) {
         bool second = cross && (i % 2 == 1);
-        float angle = second ? 0.85f + rng.Range(-0.1f, 0.1f) : rng.Range(-0.08f, 0.08f);
+        float angle = second ? slant + rng.Range(-0.1f, 0.1f) : rng.Range(-0.08f, 0.08f);
         float length = cross ? rng.Range(0.12f, 0.25f) : rng.Range(0.25f, 0.5f);
         Stroke s;
-        float x = rng.Uniform() * size, y = rng.Uniform() * size, wave = rng.Range(0.004f, 0.012f) * size;
+        // The wave is about nought halfway along, so the middle is on the line.
+        Vec2 start = (second ? slanted : level).Place(rng, Turned(angle, length / 2, 0));
+        float wave = rng.Range(0.004f, 0.012f) * size;
         for (int k = 0; k <= 12; ++k) {
             float t = float(k) / 12 * length * size;
             float w = cross ? 0 : wave * std::sin(float(k) / 12 * 2 * kPi * rng.Range(0.9f, 1.1f));
-            s.points.push_back(
-                {x + std::cos(angle) * t - std::sin(angle) * w, y + std::sin(angle) * t + std::cos(angle) * w});
+            Vec2 offset = Turned(angle, t, w);
+            s.points.push_back({start.x * size + offset.x, start.y * size + offset.y});
         }
         s.width = rng.Range(1.2f, 2.0f);
         s.ink = Grey(0.15f);
@@ -177,7 +252,8 @@
 
 void GenerateHatching(AssetSet& out) {
     const int base = 256;
-    // Horizontal strokes first, then the diagonals of the cross-hatching.
+    // Horizontal strokes first, then the diagonals of the cross-hatching. Each
+    // family is spread evenly by itself, whatever the others do.
     const std::vector<UnitStroke> families[3] = {
         Family(701, 1500, -0.12f, 0.06f, 0.18f, 0.35f),
         Family(702, 1500, 0.95f, 0.07f, 0.15f, 0.3f),
